When someone asks why a filing rule passed a message over, the explanation gives the wanted text and the message's value, and leaves the reader to spot the difference. For the body it gives only a character count, so the difference cannot be seen at all. When a From, To, CC or BCC, Subject or Body condition fails narrowly, the explanation should say so: only upper and lower case differ, the text is there but not at the start, or it is there only without the blanks around it. Which rules match must not change. When a compared text cannot be read, no such remark should appear.

The explanation of a rule choice reports each text condition as what the rule wants and what the message holds. The second half comes from a small family of functions: `fromCompared`, `toCompared`, `ccBccCompared` and `bodyCompared`, plus a direct call of `shown` for the subject. They print the values and stop there. None of them except `fromCompared` receives the `TextCondition`, and `fromCompared` uses it only to choose between the two sender names.

That is weakest exactly where an explanation is most needed. The matching compares exactly: case matters and nothing is trimmed. A rule that nearly matches therefore looks, to the person who wrote it, like a rule that should have matched. For the body it is worse, because `bodyCompared` prints only a length and the reader has nothing to compare the rule's text with.

Take a Subject condition that contains "invoice" and a message with the subject "Invoice 42". Today the compared value is just `"Invoice 42"` in quotes, and the reader has to notice the capital letter. With the change it becomes `"Invoice 42" (the subject has "Invoice": only upper and lower case differ)`. The wanted half and the outcome of the trial stay as they are.

For the body, take a Starts With condition on "Invoice" and the body "Dear all, Invoice attached". Today the explanation says `a body of 26 characters`. With the change it says `a body of 26 characters (the body has it from character 11 on, not at the start)`. The position counts from one, because this is prose for a person and not an index.

I want to recognise three kinds of near miss, each being a single relaxation of the exact comparison. The first ignores case but keeps the mode, the second keeps case but lets a Starts With value stand anywhere, and the third drops the blanks around the rule's text and keeps both case and mode. I do not combine them. A value that differs in case and also stands in the wrong place gets no remark, since that is no longer a narrow miss and the wording would have to hedge.

The remark belongs at the end of the compared text and not in a new field. `ConditionTrial` is declared in the header and other code reads it, so a separate member would reach beyond this change. The compared text already carries parenthesised remarks, such as the one for an unreadable value, so a reader of explanations meets a familiar form. The alternative of widening `wanted` would be wrong, because the rule's request has not changed.

The conditions themselves must not be touched. `fromHolds` and the other tests decide where mail goes, and relaxing them would move messages that stay put today. So the near-miss check is a separate function, `nearMiss`, which only the compared texts call. `ruleMatches` asks for those texts inside the lambdas it hands to `tried`, and those are probably evaluated only when a trace is wanted, so an ordinary filing run should pay nothing for the extra searches.

The same compared functions serve conditions that held, and there a remark would be nonsense: any text that matches exactly also matches when case is ignored. `nearMiss` therefore first goes through all its candidates and returns an empty text as soon as one satisfies the condition. This has to be a full pass before looking for closeness. A From condition may hold on the name while the address differs from the value only in case, and a single loop would report the address.

Unreadable properties need the same care. If the sender's address cannot be read, `fromHolds` returns false before it looks at the name. A remark about the name's capitals would then blame the wrong thing, because the condition would fail even with the right case. So a candidate without a text silences `nearMiss`. For the address conditions, `addressCompared` returns early when either part is missing, as the joined form cannot be built then anyway.

With several candidates the remark has to say which one it means. From and To try the address, the name and the two joined as `name [address]`, and CC or BCC tries two lines. I give each candidate a name, so the text reads "the address has" or "the BCC line has". The candidates are checked in the order the condition tries them and the first near one is reported. The joined text comes last, so it is mentioned only when neither part alone comes close, typically for a value that spans the bracket.

The From condition has one trap. It uses the entry name for Contains and the sender name for Starts With, and that choice is written out twice today, in `fromHolds` and in `fromCompared`. Now that the explanation draws a conclusion from the name instead of merely printing it, the two must not drift apart. I move the choice into one helper that takes the `Mode`, and both places call it.

For the blanks, `trimBlanks` from `app/NumericText.h` has the right meaning: the space and the tab only, at either end. Two guards are needed. A value made only of blanks trims to nothing, and an empty text would be found in every message. A value without blanks trims to itself, so there is nothing to report. With a Contains value of "Invoice " and the subject "Invoice", the remark becomes `(the subject has it only without the blanks around it)`, where today there is only the quoted subject.

The case remark quotes the message's own spelling, taken from where the value is found and as long as the value. For a subject that is a convenience, but for a body it is the only piece of the text the explanation gives. I substitute the name and the quoted piece in a single `arg` call, so a percent sign followed by a digit in someone's mail is not taken for a placeholder.

A test should pin the three remarks on a subject or a body, the bracket-spanning case for an address, and the naming of the BCC line when only that one is near. It should also check what stays silent: a condition that held on one candidate while another differs only in case, a value found nowhere, a value of blanks alone, and a sender whose address cannot be read. Any existing check that quotes the whole compared text of a narrowly missed condition would need a look, since that is the one output that differs; values that matched or were far off read as before.

@@ -122,6 +122,13 @@
     return satisfies(QStringView(joined.constData(), joined.size()), value, mode);
 }
 
+// The sender's name that a From condition tries: the entry name (Contains) or the sender name
+// (Starts With).
+const QString* senderNameTried(Mode mode, MessageView& message)
+{
+    return mode == Mode::Contains ? message.senderEntryName() : message.senderName();
+}
+
 // From (Inbox): address, then the entry name (Contains) or the sender name (Starts With), then
 // that name joined with the address.
 bool fromHolds(const TextCondition& c, MessageView& message)
@@ -133,7 +140,7 @@
         return false;
     if (satisfies(*address, value, mode))
         return true;
-    const QString* name = mode == Mode::Contains ? message.senderEntryName() : message.senderName();
+    const QString* name = senderNameTried(mode, message);
     if (!name)
         return false;
     return satisfies(*name, value, mode) || satisfiesJoined(*name, *address, value, mode);
@@ -184,37 +191,112 @@
         + quoted(*c.Value);
 }
 
-// The address, the name and the two joined as "name [address]", each tried in that order.
-QString addressCompared(const QString* address, const QString* name)
-{
-    QString text = QStringLiteral("address ") + shown(address) + QStringLiteral(", name ") + shown(name);
-    if (address && name)
-        text += QStringLiteral(", joined ") + quoted(*name + QStringLiteral(" [") + *address + u']');
-    return text;
+// A text that a condition tries, under the name an explanation gives it; no text when it cannot
+// be read.
+struct Candidate
+{
+    QString name;
+    const QString* text = nullptr;
+};
+
+// Where the value stands in the text, anywhere or at the start as the mode asks; -1 when it does
+// not stand there.
+qsizetype placeOf(QStringView text, QStringView value, Mode mode, Qt::CaseSensitivity cs)
+{
+    if (mode == Mode::StartsWith)
+        return text.startsWith(value, cs) ? 0 : -1;
+    return text.indexOf(value, 0, cs);
+}
+
+// What alone keeps one readable text from satisfying a condition: the case of its letters, the
+// place of the value or the blanks around the value. Empty when it is none of these alone.
+QString nearness(const Candidate& candidate, QStringView value, Mode mode)
+{
+    const QStringView text = *candidate.text;
+    if (const qsizetype at = placeOf(text, value, mode, Qt::CaseInsensitive); at >= 0) {
+        // One arg call for both: the message's text may itself hold a "%1".
+        return QStringLiteral(" (the %1 has %2: only upper and lower case differ)")
+            .arg(candidate.name, quoted(text.mid(at, value.size()).toString()));
+    }
+    if (mode == Mode::StartsWith) {
+        const qsizetype at = placeOf(text, value, Mode::Contains, Qt::CaseSensitive);
+        if (at >= 0)
+            return QStringLiteral(" (the %1 has it from character %2 on, not at the start)")
+                .arg(candidate.name)
+                .arg(at + 1);
+    }
+    const QStringView trimmed = trimBlanks(value);
+    if (!trimmed.isEmpty() && trimmed.size() < value.size() && satisfies(text, trimmed, mode))
+        return QStringLiteral(" (the %1 has it only without the blanks around it)").arg(candidate.name);
+    return {};
+}
+
+// The remark on a condition that failed narrowly, from the first of its texts that came near.
+// Empty when the condition holds, and when a text cannot be read: that alone may have failed it.
+QString nearMiss(const TextCondition& c, std::initializer_list<Candidate> candidates)
+{
+    const QStringView value = *c.Value;
+    const Mode mode = modeOf(c);
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.text || satisfies(*candidate.text, value, mode))
+            return {};
+    }
+    for (const Candidate& candidate : candidates) {
+        const QString remark = nearness(candidate, value, mode);
+        if (!remark.isEmpty())
+            return remark;
+    }
+    return {};
+}
+
+// The address, the name and the two joined as "name [address]", each tried in that order, and
+// how narrowly they missed.
+QString addressCompared(const TextCondition& c, const QString* address, const QString* name)
+{
+    const QString text
+        = QStringLiteral("address ") + shown(address) + QStringLiteral(", name ") + shown(name);
+    if (!address || !name)
+        return text;
+    const QString joined = *name + QStringLiteral(" [") + *address + u']';
+    return text + QStringLiteral(", joined ") + quoted(joined)
+        + nearMiss(c,
+            { { QStringLiteral("address"), address }, { QStringLiteral("name"), name },
+                { QStringLiteral("joined text"), &joined } });
 }
 
 QString fromCompared(const TextCondition& c, MessageView& message)
 {
-    const QString* name = modeOf(c) == Mode::Contains ? message.senderEntryName() : message.senderName();
-    return addressCompared(message.senderAddress(), name);
-}
-
-QString toCompared(const mail::Recipient* recipient)
+    return addressCompared(c, message.senderAddress(), senderNameTried(modeOf(c), message));
+}
+
+QString toCompared(const TextCondition& c, const mail::Recipient* recipient)
 {
     if (!recipient)
         return QStringLiteral("(no recipient)");
-    return addressCompared(&recipient->address, &recipient->name);
-}
-
-QString ccBccCompared(MessageView& message)
-{
-    return QStringLiteral("CC ") + shown(message.cc()) + QStringLiteral(", BCC ") + shown(message.bcc());
-}
-
-QString bodyCompared(MessageView& message)
+    return addressCompared(c, &recipient->address, &recipient->name);
+}
+
+QString ccBccCompared(const TextCondition& c, MessageView& message)
+{
+    const QString* cc = message.cc();
+    const QString* bcc = message.bcc();
+    return QStringLiteral("CC ") + shown(cc) + QStringLiteral(", BCC ") + shown(bcc)
+        + nearMiss(c, { { QStringLiteral("CC line"), cc }, { QStringLiteral("BCC line"), bcc } });
+}
+
+QString subjectCompared(const TextCondition& c, MessageView& message)
+{
+    const QString* subject = message.subject();
+    return shown(subject) + nearMiss(c, { { QStringLiteral("subject"), subject } });
+}
+
+QString bodyCompared(const TextCondition& c, MessageView& message)
 {
     const QString* body = message.body();
-    return body ? QStringLiteral("a body of %1 characters").arg(body->size()) : shown(body);
+    if (!body)
+        return shown(body);
+    return QStringLiteral("a body of %1 characters").arg(body->size())
+        + nearMiss(c, { { QStringLiteral("body"), body } });
 }
 
 // ---- the date condition -----------------------------------------------------------------------
@@ -448,20 +530,20 @@
             = inbox ? fromHolds(rule.Address, message) : recipient && toHolds(rule.Address, *recipient);
         if (!tried(holds, [&] {
                 return inbox ? text("From", rule.Address, fromCompared(rule.Address, message))
-                             : text("To", rule.Address, toCompared(recipient));
+                             : text("To", rule.Address, toCompared(rule.Address, recipient));
             }))
             return false;
     }
     if (inForce(rule.CCBCC) && !tried(ccBccHolds(rule.CCBCC, message), [&] {
-            return text("CC or BCC", rule.CCBCC, ccBccCompared(message));
+            return text("CC or BCC", rule.CCBCC, ccBccCompared(rule.CCBCC, message));
         }))
         return false;
     if (inForce(rule.Subject) && !tried(singleHolds(rule.Subject, message.subject()), [&] {
-            return text("Subject", rule.Subject, shown(message.subject()));
+            return text("Subject", rule.Subject, subjectCompared(rule.Subject, message));
         }))
         return false;
     if (inForce(rule.Body) && !tried(singleHolds(rule.Body, message.body()), [&] {
-            return text("Body", rule.Body, bodyCompared(message));
+            return text("Body", rule.Body, bodyCompared(rule.Body, message));
         }))
         return false;
     if (rule.Date.Condition.value_or(0) != 0) {
